In FM and WFM the transmit deviation has no upper limit. The configured deviation is reached when the audio is at full scale, but louder audio pushes the carrier further out in proportion, so the signal occupies more bandwidth than the operator set. A single infinite or NaN sample is worse, because it spoils the FM output until the stage is reset. The configured deviation should be the peak deviation however loud the audio is, and a NaN sample should count as silence. Audio within full scale must modulate exactly as it does today.

The FM and WFM case of process computes k, the phase advance in radians per sample for an audio value of 1.0. It then adds x.real() * k to state_.fm_phase and wraps the sum with fmod. Nothing limits x.real() on the way in. fm_deviation_hz is therefore the deviation at full scale and not a peak value: any audio beyond plus or minus 1.0 moves the frequency proportionally further than the configured figure.

Non-finite audio has a longer effect, because the phase is persistent state. If x.real() is NaN, the sum is NaN, fmod returns NaN, and both range checks are false for NaN, so NaN is stored in state_.fm_phase. Every later sample adds to that value and stays NaN as well. An infinite sample ends the same way, since fmod of an infinite argument is NaN. Only reset() restores a usable phase.

I want the limit at the point where audio becomes phase. Limiting the phase advance after the multiplication would give the same bound, but full scale is the natural unit here and does not depend on the deviation or the sample rate. An earlier stage of the transmit chain probably does some levelling, but the modulator is the place that knows what an amplitude of 1.0 means for FM, so the guarantee belongs here. It also needs no new setting, because the configured deviation already states the wanted maximum.

A plain clamp is the right shape. A soft limiter would round off the peaks more gently, but it would have to start bending below full scale, and that would change the output for audio that is modulated correctly today. clamp_total returns a value within its bounds unchanged, including a value exactly on a bound, so audio from -1.0 to 1.0 gives the same product and the same phase as before. The cost is harmonic distortion on clipped peaks, which I accept in exchange for a bounded deviation.

NaN needs its own decision. clamp_total treats NaN as lying below the lower bound, so it would return -1.0 here. For a gain that is the quiet end, but for FM it is a full swing down in frequency. Silence in FM means no phase change beyond the carrier, so a small helper, fm_audio, returns 0.0 for NaN before it clamps. Infinities need no extra test: the clamp brings them to plus or minus full scale, and the next finite sample continues from a valid phase.

Numbers make the difference clear. At 48 kHz with a deviation of 5000 Hz, k is about 0.654 radians. A sample of 3.0 now advances the phase by about 1.963 radians, which is 15000 Hz; with the clamp it advances by 0.654 radians, which is 5000 Hz. A sample of 5.0 today means 25000 Hz, which is already beyond half the sample rate and aliases. A sample of 0.5 gives about 0.327 radians, or 2500 Hz, both before and after.

The wrapping into the range from 0 to 2 pi stays as it is, since negative audio still produces negative sums. The opening comment of the file should state the new guarantee, because it describes how each mode treats its input. The limit covers the audio only: set_fm_deviation_hz stores whatever value it receives, and a non-finite deviation is a separate question that I leave alone.

A test should feed constant audio of 3.0 and of 1.0 to two fresh FM modulators and expect identical output, and do the same for -3.0 and -1.0. It should check that 0.5 still advances fm_phase() by half of k. It should also send a NaN sample between normal ones and expect fm_phase() to hold its value for that sample, with finite output afterwards. An infinite sample should match one of 1.0, and WFM should pass the same checks.

@@ -2,7 +2,8 @@
  * Turns complex audio into the transmit baseband of the chosen mode, sample by sample and in
  * place. Sideband modes keep or mirror the spectrum, FM and the AM group use only the real part,
  * and CW, SPEC and TUNE ignore the input's content. The keying ramp and FM phase persist between
- * blocks, so the signal has no jump at a block edge.
+ * blocks, so the signal has no jump at a block edge. FM audio is held within full scale, so the
+ * configured deviation is also the peak deviation.
  */
 #include "tamrix/dsp/tx/modulator.hpp"
 
@@ -13,6 +14,22 @@
 #include "tamrix/dsp/modes.hpp"
 
 namespace tamrix::dsp {
+
+namespace {
+
+// The audio amplitude that swings the FM carrier by exactly the configured deviation.
+constexpr double kFmFullScale = 1.0;
+
+// The audio as it may drive the FM phase: held within full scale, so that loud audio cannot
+// widen the signal beyond the configured deviation. Values within full scale pass unchanged.
+double fm_audio(double audio) noexcept {
+  // NaN counts as silence, which leaves the phase where it is. clamp_total would take it for
+  // the lower bound, and that is a full swing down in frequency here, not a quiet value.
+  if (std::isnan(audio)) return 0.0;
+  return clamp_total(audio, -kFmFullScale, kFmFullScale);
+}
+
+}  // namespace
 
 Modulator::Modulator(Mode mode, std::uint32_t sample_rate) : config_{.mode = mode} {
   set_sample_rate(sample_rate);
@@ -68,9 +85,13 @@
       break;
     case FM:
     case WFM: {
+      // Phase advance per sample at full scale, in radians: 5 kHz at 48 kHz gives 0.654.
       const double k = kTwoPi * config_.fm_deviation_hz / static_cast<double>(config_.sample_rate);
       for (auto& x : block) {
-        double phase = std::fmod(x.real() * k + state_.fm_phase, kTwoPi);
+        // The phase carries over to every later sample, so the audio is made finite before it is
+        // added: one infinite or NaN sample would otherwise spoil the output until reset().
+        const double audio = fm_audio(x.real());
+        double phase = std::fmod(audio * k + state_.fm_phase, kTwoPi);
         // fmod keeps the sign of its argument, so negative results are moved up into the range
         // from 0 to 2 pi.
         if (phase < 0.0) phase += kTwoPi;
